A run shared among threads cannot be interrupted once the calling thread has run out of jobs. From then on the caller sits in the joins, and its interruption check is not run again until the longest remaining job in another thread is done. Someone who asks a construction to stop in that phase waits for work that is then thrown away. The calling thread's check should keep running until the other threads have ended, and an interruption there should stop them and leave the call as it does earlier. Results, and which exception wins, must stay the same.

run_in_threads does two things on the calling thread after it has started the others: it calls run.take_jobs(), and then it joins every thread in others. While take_jobs() is busy, the caller's interruption check runs whenever a job polls. When take_jobs() returns because no job is left, the next thing the calling thread does is thread.join(), which blocks until the joined thread's function returns and runs nothing in the meantime.

That matters because the calling thread is the only one that carries the caller's check. The started threads install stop_when_asked instead, and that function only looks at the run's stop flag. So in the joining phase nobody looks at the outside request: the others poll faithfully, but the flag they poll can then be raised only by a failing job. The interface promises that the calling thread's check stops them all, and this phase breaks that promise.

The phase is not a rare corner. Jobs are taken one by one from a shared counter, so the threads finish at different times, and the calling thread has no reason to be the last. Whenever it is not, the remainder of the longest outstanding job is uninterruptible. The model construction goes through make_rows_ahead with the configured thread count, so this probably shows most at high orders, where single jobs take longest.

Take two threads and two jobs, where the started thread takes a job of two seconds that polls regularly and the calling thread takes one of a millisecond. Suppose the user asks to stop after 100 ms. Today the calling thread has been in join() since about the first millisecond, so the request goes unseen until the two seconds are over. run.failure is then empty, the call returns normally, and the interruption surfaces only at some later poll of the caller.

With the change, the calling thread wakes from its wait at most about 5 ms after the request and runs poll_interruption(), and the check throws. The catch block hands the exception to run.fail(), which raises stop. The started thread then leaves its job at its next poll, the join is short, and the exception is rethrown shortly after 100 ms instead of being delayed to two seconds.

The core of the solution is that the calling thread must know when the others have ended without joining them, because std::thread offers no join with a timeout. I therefore keep a count in Run, called ended, which each started thread raises through note_end() as the last step of work(). A condition variable lets the calling thread sleep until that count equals the number of started threads, and wait_for() bounds each sleep so that the check runs between two of them.

I considered sleeping in a loop and reading an atomic counter, which needs no condition variable. That would add up to one sleep to every run whose last thread is not the calling one, even when nobody interrupts. With the condition variable, the end of the last thread wakes the caller directly, so the step length only bounds how late an interruption is noticed. Futures from std::async would also offer a timed wait, but they would replace the existing thread handling for no further gain.

The step is 5 ms. The loops of the model poll between pieces of work of at most a few milliseconds, so an interruption during the wait is noticed about as quickly as one during a job. A much shorter step would run the check needlessly often while the thread has nothing to do, and a much longer one would make this phase noticeably slower to react than the rest.

The check must not run while the mutex is held. It is foreign code that may take its time, and a thread that ends needs the same mutex in note_end(). For that reason the timed wait sits in its own function, over_within_step(), whose unique_lock is released on return, and wait_for_others() calls poll_interruption() only afterwards. This also means that when the check throws, run.fail() can lock the mutex freely.

A failure in another thread needs care. If a job throws while the calling thread waits, stop is raised, and the wait should finish then rather than keep running the check. Only the first exception is kept, so an exception thrown by the check after that point would be swallowed by fail(), and a request that the check consumes by throwing would be lost. The wait condition therefore includes stop. To make the wake-up prompt, fail() now notifies as well, and it does so after releasing the lock.

For example, let one started thread throw std::runtime_error at 50 ms while the calling thread is already idle and a third thread is in the middle of a job. Today the calling thread is in a join, the third thread ends at its next poll, and the std::runtime_error is rethrown. Under the new lines fail() wakes the wait, over_within_step() returns true, the joins follow, and the same std::runtime_error leaves the call. Which exception wins is unchanged.

The remaining paths keep their behaviour. With one thread, others is empty, so ended equals zero equals others.size(), and the wait returns before any poll. If starting a thread throws, control goes to the catch block without reaching the wait, so the count is never compared with a number of threads that did not come to be. A started thread that leaves through Stopped still reaches note_end(), because that call stands after the whole try statement. The joins stay where they are, since a joinable std::thread must not be destroyed and the threads use the Run on the caller's stack until they return.

The mutex now protects both the failure and the count, so the name failure_mutex would mislead, and I call it state_mutex. Writing stop inside the locked section is also what prevents a lost wake-up: the waiting thread tests its condition under the same mutex, so the flag cannot change between that test and the start of the sleep. The opening comment of the file should say why the calling thread waits in steps, because someone tidying up later might otherwise take the wait before the joins for redundant.

A test should pin down the idle phase itself. Two jobs with two threads will do: each job notes which thread it is on, the one on the calling thread returns once the other has begun, and the other one polls in a loop with a generous time limit. The calling thread's check throws only after its own job has returned. The test then expects that exception from run_in_threads well before the limit, which the present lines cannot deliver. A second case should let the job on the started thread throw while the caller is idle, and expect exactly that exception.

@@ -3,12 +3,19 @@
  * short job goes straight on to the next. The state of a run lives in one Run on the caller's
  * stack, so every started thread is joined before the call ends, by return or by exception. The
  * first exception is kept there, raises the stop flag and is rethrown after the joins.
+ *
+ * Only the calling thread has the interruption check of whoever asked for the computation, so it
+ * has to run that check for as long as any thread works. The jobs it takes do so at their polls;
+ * once it finds no job left, it waits for the others in short steps with the check between them,
+ * and joins only threads that have ended or have been told to stop.
  */
 #include "engine/parallel_rows.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,21 +30,34 @@
 
 namespace {
 
+// The longest the calling thread waits for the others before it runs its interruption check
+// again: about as long as the loops of a model work between two polls. The end of the last
+// thread wakes it at once, so the step does not lengthen a run.
+constexpr std::chrono::milliseconds wait_step{5};
+
 struct Run {
     explicit Run(const std::vector<std::function<void()>>& jobs_) : jobs(jobs_) {}
 
     const std::vector<std::function<void()>>& jobs;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex failure_mutex;
+    // Guards failure and ended. stop is raised under it too, so that the calling thread cannot
+    // miss the change between testing what it waits for and falling asleep.
+    std::mutex state_mutex;
+    std::condition_variable state_changed;
     std::exception_ptr failure;
+    // How many of the started threads take no more jobs; the calling thread is not counted.
+    std::size_t ended = 0;
 
     void fail(std::exception_ptr error) {
-        const std::lock_guard<std::mutex> lock(failure_mutex);
-        if (!failure) {
-            failure = std::move(error);
+        {
+            const std::lock_guard<std::mutex> lock(state_mutex);
+            if (!failure) {
+                failure = std::move(error);
+            }
+            stop = true;
         }
-        stop = true;
+        state_changed.notify_one();
     }
 
     // Takes jobs until none is left or the run is stopped.
@@ -50,6 +70,33 @@
                 return;
             }
             jobs[k]();
+        }
+    }
+
+    // The last step of a started thread, whichever way its jobs ended.
+    void note_end() {
+        {
+            const std::lock_guard<std::mutex> lock(state_mutex);
+            ++ended;
+        }
+        state_changed.notify_one();
+    }
+
+    // Waits for one step at most; true when all `started` threads have ended or the run is
+    // stopped.
+    bool over_within_step(std::size_t started) {
+        std::unique_lock<std::mutex> lock(state_mutex);
+        return state_changed.wait_for(lock, wait_step,
+                                      [&] { return stop || ended == started; });
+    }
+
+    // Keeps the calling thread's interruption check running, which may throw, until the others
+    // have ended. The check runs without the mutex, so that a slow one holds up no thread that
+    // ends. Once the run is stopped it is not run again: the first failure is the one rethrown,
+    // and an interruption raised after it would be lost.
+    void wait_for_others(std::size_t started) {
+        while (!over_within_step(started)) {
+            poll_interruption();
         }
     }
 };
@@ -77,6 +124,8 @@
         // the calling thread instead.
         run.fail(std::current_exception());
     }
+    // After the handlers, so that a thread that was stopped or failed is counted as well.
+    run.note_end();
 }
 
 } // namespace
@@ -115,11 +164,15 @@
             others.emplace_back(work, std::ref(run));
         }
         run.take_jobs();
+        // The others may still be at the last jobs they took. Joining them right away would leave
+        // the interruption check of this thread unrun until the longest of those jobs is done.
+        run.wait_for_others(others.size());
     } catch (...) {
         // Also reached when a thread cannot be started: those already running must still be
         // joined, since destroying a joinable std::thread ends the program.
         run.fail(std::current_exception());
     }
+    // By now each thread has ended or finds the stop flag raised at its next poll.
     for (std::thread& thread : others) {
         thread.join();
     }
